The motion step tests compare the motion card's calls and the marking card's calls separately. A settle pause queued before the wait for the axes would therefore pass the table of motion modes. Only the first case of the set-axis-position test checks where the positions fall among the list operations. Make these tests check the order of the calls across both cards in the existing cases. Also cover a split move with other list entries queued before, between and after its two steps, and a move that follows a set-position step.

The two steps under test drive two devices at once. A motion step sends its start and its wait to the motion card and its settle pause to the marking card. The set-position step flushes the marking list, writes position registers on the motion card, and opens a list again. For both steps the order across the two cards is the behaviour that matters, and the tests should state it.

Today each card keeps its own log. The mode table has a motionCalls column and a cardCalls column, and the loop compares each with its own card. The only link between the logs is setAfter in PositionWatch, which notes the size of the marking card's log at each SetCurPos. It is checked once, for the first case of the set-position test, and XYZAMoveTo_StartSub and XYZAMoveTo_EndSub leave no such note.

Take the "blocking" row, which is mode 0 with four axes and a 250 ms delay. The present expectations are start3 and XYZAMoveTo_EndSub on one side and AddBufDelaySub(250000) on the other. Suppose the step queued the pause between the start and the wait. The motion log would still hold the same two calls and the marking log the same single call, so both comparisons would pass, although the pause would elapse while the axes are still moving.

With one combined sequence the row expects start3, XYZAMoveTo_EndSub, AddBufDelaySub(250000). The faulty step would produce start3, AddBufDelaySub(250000), XYZAMoveTo_EndSub, and the comparison fails and prints both lists. The expected order is the documented contract of MarkToolMotion: a start, a wait until the axes are in position, or both, then an optional settle pause.

The set-position rows for two and nine axes have the same gap. They check that the positions are set and that StartMark(1) and InitList(0,1) occur, but not that the positions fall between the two. For two axes I can now write StartMark(1), SetCurPos(1,1.5), InitList(0,1). For the first case the sequence is StartMark(1), SetCurPos(1,1.5), SetCurPos(3,12.5), InitList(0,1). That says the same as the present setAfter value of {1, 1} together with the two logs, only in a form that reads directly.

The smallest alternative is to note counts for the two XYZA calls as well and give the mode table a third column of numbers. I decide against it. A reader would have to combine two string lists and a list of integers in their head to see the order, and a failure would print something like {0, 1} against {0, 0}. A single list of call texts is easier to write, and a mismatch explains itself.

Sorting by the times in TimedCalls is no option either. Those times are in milliseconds and count from the construction of the motion card, and the marking card's log is plain text without times. The calls of one step probably fall within the same millisecond anyway. Taking the logs at the moment of each motion call gives a definite order without any clock.

So the watch, renamed MotionWatch because it no longer concerns positions alone, overrides the three operations these steps use. Around each one it first takes the marking-card calls made since the last time, then forwards to FakeMoveCard, then takes the motion call that was just recorded. Sequence takes whatever is left in both logs and returns the list. The three overrides share one small template, so the taking is written once.

One detail decides whether a single comparison can replace the two old ones. If the watch stored only the calls it overrides, an unexpected AxisMoveToSub would disappear from the result, while the old comparison with watch.Calls() would catch it. Therefore the watch copies from the card's own log by index instead of composing texts itself. An operation without an override still turns up in the sequence, possibly later than its true place, and the exact comparison fails. Every call of either log is in the list once, so no present check gets weaker.

Resetting needs care because the watch remembers how far it has read each log. Restart clears the motion log and the sequence, and sets the marking position to the current size of the marking log. It must come after BeginRun, which clears the marking card's log; otherwise the remembered index could point past the calls of the next step. For that reason SetUp now begins the run first and restarts the watch last. The triple of ConfigureAxes, BeginRun and clearing moves into a fixture helper, NextCase, so that the cases cannot get this order wrong.

The case without axes closes the list by hand before marking. There the StartMark made by the test itself must not show up. Since Restart skips everything already in the marking log, calling it after card.StartMark() is enough, and the expected sequence is InitList(0,1) alone. The default step with three axes expects StartMark(1) and InitList(0,1) with nothing between them, which states in one line that no position is set.

The mode table always starts from a list to which the test has queued nothing, so it cannot show how a start-only step and a wait-only step sit among other entries. A new test queues delays of 1000, 2000 and 3000 microseconds before, between and after the two steps. The expected list is AddBufDelaySub(1000), start3, AddBufDelaySub(2000), XYZAMoveTo_EndSub, AddBufDelaySub(250000), AddBufDelaySub(3000). The distinct lengths keep these entries apart from the settle pause, and the list also shows that the start-only step adds no pause although its delay is 250 ms.

A second new test marks a set-position step and then a blocking move. The move has to come after the new list is opened, because its targets count from the registers just written. The expectation is StartMark(1), SetCurPos(1,1.5), InitList(0,1), then start3, the wait and the 250000 microsecond pause. I deliberately leave out the reverse order, a set-position step after queued entries, because I would first have to check what the number in the StartMark text stands for when the list holds data.

The start string for three axes is now needed in two more tests, so start3 becomes a constant of the fixture next to the watch. The test for disabled rows compares the sequence too, which additionally pins that a start-only step without a delay sends nothing to the marking card. All of this stays within the test code: the steps and the recording cards are used as they are, through operations they already offer.

@@ -7,26 +7,76 @@
 #include "MoveCardManager.h"
 
 namespace {
-// Notes how many marking-card calls had been made when a position was set.
-class PositionWatch : public FakeMoveCard
+// Puts the calls of both cards into one sequence. Whenever a position is set, or a move is started
+// or waited for, the marking-card calls made up to then are taken in first.
+class MotionWatch : public FakeMoveCard
 {
 public:
     // Keeps a reference to the fixture's marking card. That card is built before this watch, which
     // is a member of the derived fixture, so it is never read before it exists.
-    explicit PositionWatch(FakeMarkCard& card) : m_card(card) {}
+    explicit MotionWatch(FakeMarkCard& card) : m_card(card) {}
     int SetCurPos(int axis, double pos) override
     {
-        // The marking-card call count is taken before the position is passed on. In the first
-        // test, {1, 1} means both positions were set after exactly one marking call, the
-        // StartMark(1) flush.
-        setAfter.append(m_card.Calls().size());
-        return FakeMoveCard::SetCurPos(axis, pos);
-    }
-    // One entry per SetCurPos call, in call order.
-    QVector<int> setAfter;
+        return Watched([&] { return FakeMoveCard::SetCurPos(axis, pos); });
+    }
+    // Starts the sequence anew from the next call of either card. Comes after BeginRun, which
+    // clears the marking card's log and would leave m_markingTaken pointing past its end.
+    void Restart()
+    {
+        ClearCalls();
+        m_sequence.clear();
+        m_motionTaken = 0;
+        m_markingTaken = m_card.Calls().size();
+    }
+    // Every call of both cards since Restart, in call order. A motion call without an override
+    // here is in it as well, though perhaps later than it was made.
+    QStringList Sequence()
+    {
+        TakeMotionCalls();
+        TakeMarkingCalls();
+        return m_sequence;
+    }
+
+protected:
+    int XYZAMoveTo_StartSub(int useX, double x, int useY, double y, int useZ, double z, int useA,
+                            double a, double speed, double acc) override
+    {
+        return Watched([&] {
+            return FakeMoveCard::XYZAMoveTo_StartSub(useX, x, useY, y, useZ, z, useA, a, speed, acc);
+        });
+    }
+    int XYZAMoveTo_EndSub() override
+    {
+        return Watched([&] { return FakeMoveCard::XYZAMoveTo_EndSub(); });
+    }
 
 private:
+    template <class Operation>
+    int Watched(Operation operation)
+    {
+        TakeMarkingCalls();
+        const int result = operation();
+        TakeMotionCalls();
+        return result;
+    }
+    void TakeMarkingCalls()
+    {
+        const QStringList calls = m_card.Calls();
+        m_sequence.append(calls.mid(m_markingTaken));
+        m_markingTaken = calls.size();
+    }
+    void TakeMotionCalls()
+    {
+        const QStringList calls = Calls();
+        m_sequence.append(calls.mid(m_motionTaken));
+        m_motionTaken = calls.size();
+    }
+
     FakeMarkCard& m_card;
+    QStringList m_sequence;
+    // How many calls of each card's log are in the sequence already.
+    int m_markingTaken = 0;
+    int m_motionTaken = 0;
 };
 
 class MotionStepTest : public StepFixture
@@ -40,13 +90,11 @@
         MoveCardManager::Instance()->SetMoveCardInstance(&watch);
         watch.EnableMove(true);
         ASSERT_TRUE(MoveCardManager::Instance()->OpenCard());
-        // Opening the card leaves calls of its own. Clearing them and the position entries leaves
-        // only the step's calls for the checks.
-        watch.ClearCalls();
-        watch.setAfter.clear();
-        // Comes last because it clears the marking card's log after putting the run in progress
-        // with its list open.
+        // Puts the run in progress with its list open, then clears the marking card's log.
         BeginRun();
+        // Opening the card leaves calls of its own. Restarting last leaves only the step's calls
+        // for the checks.
+        watch.Restart();
     }
 
     // Builds a motion step with speed 50, acceleration 500 and row positions 10, 20, …, 80. The
@@ -64,7 +112,18 @@
         return step;
     }
 
-    PositionWatch watch{card};
+    // Sets up a further case within a test: this many axes, a run in progress with its list open,
+    // and the sequence started anew.
+    void NextCase(int axisCount)
+    {
+        ConfigureAxes(axisCount);
+        BeginRun();
+        watch.Restart();
+    }
+
+    // How the start of Motion's move is recorded when three axes take part.
+    const QString start3 = "XYZAMoveTo_StartSub(1,10,1,20,1,30,0,0,50,500)";
+    MotionWatch watch{card};
 };
 }
 
@@ -77,81 +136,68 @@
     double pos[8] = {1.5, 2, 12.5, 4, 5, 6, 7, 8};
     step.SetParam(enable, pos);
     EXPECT_EQ(Outcome(Mark(step)), "0,0,0");
-    // One flush per axis handled; after the first no list is open.
-    EXPECT_EQ(card.Calls(), QStringList({"StartMark(1)", "InitList(0,1)"}));
-    EXPECT_EQ(watch.Calls(), QStringList({"SetCurPos(1,1.5)", "SetCurPos(3,12.5)"}));
-    EXPECT_EQ(watch.setAfter, QVector<int>({1, 1}));
+    // One flush per axis handled; after the first no list is open. Both positions are set between
+    // that flush and the opening of the new list.
+    const QStringList bothSet = {"StartMark(1)", "SetCurPos(1,1.5)", "SetCurPos(3,12.5)", "InitList(0,1)"};
+    EXPECT_EQ(watch.Sequence(), bothSet);
 
     struct Row {
         int axisCount;
-        QStringList positions;
+        QStringList calls;
     };
     // Two configured axes leave only the first position. Nine give the same result as the default
     // four, since only the first three axes are handled.
-    for (const Row& row : {Row{2, {"SetCurPos(1,1.5)"}}, Row{9, {"SetCurPos(1,1.5)", "SetCurPos(3,12.5)"}}}) {
+    for (const Row& row : {Row{2, {"StartMark(1)", "SetCurPos(1,1.5)", "InitList(0,1)"}}, Row{9, bothSet}}) {
         SCOPED_TRACE(row.axisCount);
-        ConfigureAxes(row.axisCount);
-        BeginRun();
-        watch.ClearCalls();
+        NextCase(row.axisCount);
         Mark(step);
-        EXPECT_EQ(watch.Calls(), row.positions);
-        EXPECT_EQ(card.Calls(), QStringList({"StartMark(1)", "InitList(0,1)"}));
+        EXPECT_EQ(watch.Sequence(), row.calls);
     }
 
     // No axis: nothing is flushed or set, and the list is opened all the
     // same (shown here with the list closed before; an open one stays).
-    ConfigureAxes(0);
-    BeginRun();
-    // StartMark closes the list BeginRun opened, and the log is then cleared. InitList alone can
-    // then appear, with no flush before it.
+    NextCase(0);
+    // StartMark closes the list BeginRun opened, and the sequence then starts anew. InitList alone
+    // can then appear, with no flush before it.
     card.StartMark();
-    card.ClearCalls();
-    watch.ClearCalls();
+    watch.Restart();
     Mark(step);
-    EXPECT_TRUE(watch.Calls().isEmpty());
-    EXPECT_EQ(card.Calls(), QStringList({"InitList(0,1)"}));
-
-    ConfigureAxes(3);
-    BeginRun();
-    watch.ClearCalls();
+    EXPECT_EQ(watch.Sequence(), QStringList({"InitList(0,1)"}));
+
+    NextCase(3);
     // A default step enables no axis. With three axes configured, the flush and the reopened list
     // still appear while no position is set.
     MarkToolSetMotionPos none;
     Mark(none);
-    EXPECT_TRUE(watch.Calls().isEmpty());
-    EXPECT_EQ(card.Calls(), QStringList({"StartMark(1)", "InitList(0,1)"}));
+    EXPECT_EQ(watch.Sequence(), QStringList({"StartMark(1)", "InitList(0,1)"}));
 }
 
 TEST_F(MotionStepTest, MotionQueuesTheStartTheWaitAndTheSettleByMode)
 {
-    const QString start3 = "XYZAMoveTo_StartSub(1,10,1,20,1,30,0,0,50,500)";
     struct Row {
         const char* what;
         int mode;
         int axisCount;
         int delayMs;
-        QStringList motionCalls;
-        QStringList cardCalls;
+        // The calls of both cards in one order: the settle comes after the wait.
+        QStringList calls;
     };
     const Row rows[] = {
-        {"blocking", 0, 4, 250, {start3, "XYZAMoveTo_EndSub"}, {"AddBufDelaySub(250000)"}},
-        {"start only", 1, 4, 250, {start3}, {}},
-        {"wait only", 2, 4, 250, {"XYZAMoveTo_EndSub"}, {"AddBufDelaySub(250000)"}},
-        {"no settle", 0, 4, 0, {start3, "XYZAMoveTo_EndSub"}, {}},
-        {"negative settle", 0, 4, -5, {start3, "XYZAMoveTo_EndSub"}, {}},
-        {"two axes", 1, 2, 0, {"XYZAMoveTo_StartSub(1,10,1,20,0,0,0,0,50,500)"}, {}},
-        {"no axes", 0, 0, 0, {"XYZAMoveTo_StartSub(0,0,0,0,0,0,0,0,50,500)", "XYZAMoveTo_EndSub"}, {}},
-        {"unknown mode", 5, 4, 250, {}, {}},
+        {"blocking", 0, 4, 250, {start3, "XYZAMoveTo_EndSub", "AddBufDelaySub(250000)"}},
+        {"start only", 1, 4, 250, {start3}},
+        {"wait only", 2, 4, 250, {"XYZAMoveTo_EndSub", "AddBufDelaySub(250000)"}},
+        {"no settle", 0, 4, 0, {start3, "XYZAMoveTo_EndSub"}},
+        {"negative settle", 0, 4, -5, {start3, "XYZAMoveTo_EndSub"}},
+        {"two axes", 1, 2, 0, {"XYZAMoveTo_StartSub(1,10,1,20,0,0,0,0,50,500)"}},
+        {"no axes", 0, 0, 0, {"XYZAMoveTo_StartSub(0,0,0,0,0,0,0,0,50,500)", "XYZAMoveTo_EndSub"}},
+        {"unknown mode", 5, 4, 250, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ConfigureAxes(row.axisCount);
-        BeginRun();
-        watch.ClearCalls();
+        NextCase(row.axisCount);
         MarkToolMotion step = Motion(row.mode, row.delayMs);
         EXPECT_EQ(Outcome(Mark(step)), "0,0,0");
-        EXPECT_EQ(watch.Calls(), row.motionCalls);
-        EXPECT_EQ(card.Calls(), row.cardCalls);
+        EXPECT_EQ(watch.Sequence(), row.calls);
     }
 }
 
@@ -162,7 +208,7 @@
     step.m_AxisMove[1].m_bEnable = false;
     step.m_AxisMove[1].m_dbSpeed = 999;
     Mark(step);
-    EXPECT_EQ(watch.Calls(), QStringList({"XYZAMoveTo_StartSub(1,10,0,0,1,30,0,0,50,500)"}));
+    EXPECT_EQ(watch.Sequence(), QStringList({"XYZAMoveTo_StartSub(1,10,0,0,1,30,0,0,50,500)"}));
     // Saving writes the step's speed of 50 into every row. The 999 set on the disabled row does
     // not survive.
     RecordBody(step);
@@ -173,3 +219,34 @@
     EXPECT_EQ(int(dynamic_cast<MarkToolMotion&>(*copy).m_MotionType), 1);
     EXPECT_EQ(RecordBody(*copy), RecordBody(step));
 }
+
+TEST_F(MotionStepTest, SplitMoveKeepsItsPlaceAmongOtherListEntries)
+{
+    MarkToolMotion start = Motion(MarkToolMotion::StartOnly, 250);
+    MarkToolMotion finish = Motion(MarkToolMotion::WaitOnly, 250);
+    // The short delays stand for whatever else a run queues. Their lengths tell them apart from
+    // the settle of 250 ms, which belongs to the wait alone.
+    card.AddBufDelay(1000);
+    EXPECT_EQ(Outcome(Mark(start)), "0,0,0");
+    card.AddBufDelay(2000);
+    EXPECT_EQ(Outcome(Mark(finish)), "0,0,0");
+    card.AddBufDelay(3000);
+    EXPECT_EQ(watch.Sequence(),
+              QStringList({"AddBufDelaySub(1000)", start3, "AddBufDelaySub(2000)", "XYZAMoveTo_EndSub",
+                           "AddBufDelaySub(250000)", "AddBufDelaySub(3000)"}));
+}
+
+TEST_F(MotionStepTest, MoveAfterSettingAPositionGoesIntoTheNewList)
+{
+    MarkToolSetMotionPos reference;
+    bool enable[8] = {true};
+    double pos[8] = {1.5};
+    reference.SetParam(enable, pos);
+    MarkToolMotion move = Motion(MarkToolMotion::BlockingMove, 250);
+    Mark(reference);
+    Mark(move);
+    // The move's targets count from the register just set, so nothing of it may come earlier.
+    EXPECT_EQ(watch.Sequence(),
+              QStringList({"StartMark(1)", "SetCurPos(1,1.5)", "InitList(0,1)", start3,
+                           "XYZAMoveTo_EndSub", "AddBufDelaySub(250000)"}));
+}
